/detach takes a single position or "all". Dropping two or three files from a longer queue therefore needs one command per file, and the entries after each removed file move up by one, so the numbers that /attachments printed go stale after the first removal. It is easy to remove the wrong file that way.

Let /detach accept several positions separated by spaces, such as "/detach 1 3", all read against the queue as it stands when the command starts. A position given twice counts once. If any position is invalid, nothing is removed. Results for a single position, "all" and the existing message texts stay as they are.

detach_attachments hands the whole argument to parse_index and expects one number back. After an optional leading sign, parse_index returns nothing as soon as it meets a character that is not a digit, and a space is such a character. So "/detach 1 3" prints the usage line and leaves the queue alone. That is safe, but it forces the user to remove files one at a time.

Removing them one at a time is where mistakes happen. Take a queue of a.txt, b.txt, c.txt and d.txt, from which the user wants a.txt and c.txt gone. "/detach 1" erases a.txt, and c.txt then sits at position 2. A user who still goes by the earlier listing types "/detach 3" and loses d.txt instead. The function does exactly what it is told, but the number has changed its meaning between the two commands.

I want one command to take the whole list and to read every number against the same state of the queue. A small parse_indexes next to parse_index can split the argument and call parse_index for each word, so signs and oversized values keep the treatment they have for one number. Teaching parse_index itself about spaces would mix two jobs, and it would change its return type for no gain.

Only the space character separates words, which is the same blank that splits a command word from its argument in this shell. Several spaces in a row yield empty words, which I skip. A tab or a comma stays inside its word, so "1,3" still gets the usage line. Ranges such as "2-4" are tempting, but they raise questions of their own about reversed bounds and leading minus signs, and a plain list already solves the renumbering problem.

parse_indexes returns the numbers sorted and without duplicates. Sorting makes the range check short: if the smallest number is at least 1 and the largest is not above queue.size(), every number in between is fine too. The lower bound still has to be tested first, because the cast to unsigned is only sound once the smallest number, and with it the largest, is known to be positive. Dropping duplicates matters because a repeated position would otherwise erase a second, unrelated entry.

The check runs before anything is erased, so the command either removes everything that was asked for or nothing. The alternative is to remove the valid positions and complain about the rest, but that leaves the queue renumbered after a typo, which is the very confusion I want to avoid. With the four files above, "1 9" prints "attachment index out of range" and keeps all four, and "1 x" prints the usage line and keeps all four as well.

For the removal itself I go from the highest position down. Erasing from a vector shifts only the later elements, so the lower positions still to be handled keep pointing at the right entries. For "1 3" the list is 1 and 3: c.txt goes first, then a.txt, and b.txt and d.txt remain. The paths are collected in that descending order, so I print them in reverse, and the user sees a.txt and then c.txt, as in the listing. "3 1 3" gives the same result.

A single position is simply a list of one. "/detach 2" passes the same bounds, erases the same entry and prints the same "removed attachment" line with the escaped path, once and after the erase. "all" is matched against the entire argument before any number is read, so it still clears the queue. "all 1" is not a match, and because "all" is not a number it ends at the usage line, as it does today. An argument holding nothing but spaces yields no numbers, and parse_indexes reports that as absent, which also leads to the usage line.

I leave the usage text as it is, because anything that compares that message should keep working. The older loop's session calls detach_attachments too, so it gains the list form without any work there. The comment beside the function's declaration speaks of one position; it remains true for that case and can be widened separately. The comment at the top of this file should mention the new form now, since it explains how positions relate between the commands.

Tests should pin down "1 3" on a four-entry queue, checking both the remaining paths and the order of the two printed lines. They should also cover unsorted and repeated input such as "3 1 3", extra spaces between numbers, and the two refusals "1 9" and "1 x" with the queue unchanged afterwards. One case each for "2", "-1" and "all" guards the behaviour that must not move.

@@ -4,11 +4,13 @@
  * not a known word; otherwise it runs the command against ShellCommandContext and returns true
  * once the command's awaited work is done. The attachment commands share the session's one queue:
  * /attach appends to it, and the position it reports is the 1-based index that /attachments lists
- * and /detach accepts. /upgrade runs the blocking installer on the worker pool and registers a
- * stop signal that Ctrl+C can trigger while it runs.
+ * and /detach accepts. /detach takes one position or several separated by blanks, all of them
+ * counted in the queue as it was before the command. /upgrade runs the blocking installer on the
+ * worker pool and registers a stop signal that Ctrl+C can trigger while it runs.
  */
 #include "shell/commands.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <boost/asio/this_coro.hpp>
@@ -43,6 +45,26 @@
     value = value >= CAP / 10 ? CAP : value * 10 + (s[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The numbers of a list such as "3 1 3", ascending and each once (1, 3); absent when a word is
+// not a number or there is no word at all. Only U+0020 separates, as in split_shell_command.
+std::optional<std::vector<long long>> parse_indexes(std::string_view s) {
+  std::vector<long long> indexes;
+  while (!s.empty()) {
+    std::size_t blank = s.find(' ');
+    std::string_view word = s.substr(0, blank);
+    s.remove_prefix(blank == std::string_view::npos ? s.size() : blank + 1);
+    // Blanks in a row leave empty words between them.
+    if (word.empty()) continue;
+    std::optional<long long> index = parse_index(word);
+    if (!index) return std::nullopt;
+    indexes.push_back(*index);
+  }
+  if (indexes.empty()) return std::nullopt;
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
 }
 
 // While it lives, Ctrl+C (through the frontend) can stop the command that made it.
@@ -209,22 +231,29 @@
     console.print("[green]cleared queued attachments[/green]");
     return;
   }
-  std::optional<long long> index = parse_index(argument);
-  if (!index) {
+  std::optional<std::vector<long long>> indexes = parse_indexes(argument);
+  if (!indexes) {
     console.print(USAGE);
     return;
   }
-  // The lower bound is checked first, so the cast to unsigned cannot wrap a negative. With three
-  // entries, "0", "-1" and "4" are all out of range.
-  if (*index < 1 || static_cast<unsigned long long>(*index) > queue.size()) {
+  // The list is ascending, so its two ends bound the rest; one bad position removes nothing. The
+  // lower bound is checked first, so the cast to unsigned cannot wrap a negative. With three
+  // entries, "0", "-1", "4" and "1 4" are all out of range.
+  if (indexes->front() < 1 || static_cast<unsigned long long>(indexes->back()) > queue.size()) {
     console.print("[red]attachment index out of range[/red]");
     return;
   }
-  auto it = queue.begin() + (*index - 1);
-  // The path is copied before erase invalidates the iterator; "/detach 2" removes queue[1].
-  std::string path = it->path;
-  queue.erase(it);
-  console.print("[green]removed attachment[/green] " + console::escape_markup(path));
+  // From the highest position down, so that the lower ones still to be removed do not shift.
+  std::vector<std::string> paths;
+  for (auto index = indexes->rbegin(); index != indexes->rend(); ++index) {
+    auto it = queue.begin() + (*index - 1);
+    // The path is copied before erase invalidates the iterator; "/detach 2" removes queue[1].
+    paths.push_back(it->path);
+    queue.erase(it);
+  }
+  // Reversed again: the paths are named in the order /attachments lists them.
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+    console.print("[green]removed attachment[/green] " + console::escape_markup(*path));
 }
 
 asio::awaitable<bool> handle_interactive_command(std::string raw, ShellCommandContext& ctx) {
